The deletion tests of the student management window would miss some damage to the records that remain. Every score in the cascade test carries the same grade, grades are never read back, and scores are always stored in the order of their numbers. Nothing there deletes students until none is left, and nobody answers Cancel to the grid's delete question. Please have these tests show that grades stay with their scores, that the other students are untouched, that the record counters follow successive deletions, and that a cancelled grid deletion changes nothing.

The deletion cascade does two things to the score file: it removes the scores of the deleted student and gives the remaining ones new numbers. The second step touches records the user never pointed at, so it is where a mistake does the most harm. I therefore start from what the tests can tell about the surviving scores, and not from the removal itself.

At present `scores()` selects 序号, 学号 and 科目 only. The cascade test seeds every score with the grade 80, and its expected rows hold the new number, the owner and the subject. If the program stored a wrong grade while renumbering, `scores()` would return exactly the same rows and the test would pass. The seed has the same weakness on its own: even if the grade were read, two scores that exchanged their grades would both still show 80.

So both halves have to change together. `scores()` also selects 成绩, and each score gets a grade derived from its original number, namely 60 plus that number. The subject already identifies a score by its original number, as in k2, and the grade now does the same. A row whose subject and grade disagree is then a visible error.

Reading 成绩 in `scores()` itself, and not in a second query beside it, has a useful side effect. Any test that compares the whole result before and after an operation becomes stricter without being touched. Code that picks columns by index keeps working, because the new column comes last.

The expected rows are built inside the cascade test today. I want the same comparison after each of several deletions, so I move it into a helper, `checkScoresLeft`, which takes the original numbers still expected, the seeded numbers and the owners. The seeding goes into `seedScores`, so that the formula for the grade is written next to the check that relies on it. All the earlier comparisons survive the move: the count, the number as position plus one, the owner and the subject.

`QCOMPARE` returns only from the function it stands in, so a failure inside the helper does not stop the calling test. Each call is therefore followed by a check of `QTest::currentTestFailed()` and a return. Without it, a loop over several deletions would carry on after the first mismatch and bury the real cause. I compare the grade through `toDouble()` because I have not confirmed which type either engine returns for that column, and a whole number converts safely from any numeric form.

The second gap is the order of storage. `renumberFrom` is documented to number records in the order of the column, but as far as I know the cascade rows list their scores with ascending numbers. A renumbering that followed the order of insertion would probably satisfy them all. Two new data rows separate the two orders, one with the numbers 1 to 4 and one with gaps.

Take the numbers 4, 1, 3, 2 with the owners S2, S1, S3, S2, and delete S1. Score 1 goes, and the survivors in number order are 2, 3 and 4. The new check expects 1 with S2, k2 and 62, then 2 with S3, k3 and 63, then 3 with S2, k4 and 64. A renumbering by storage order would give number 1 to k4, and the subject comparison would fail at once. Under the present seed the grade would be 80 in all three rows and would say nothing.

Score numbers that arrive out of order are safe to seed. The header describes `distinct` as a property that a caller of `renumberFrom` may or may not assert, which suggests that the column carries no uniqueness constraint. A shift from 4 to 3 while another record still holds 3 should therefore not be refused by the engine.

The students need a similar check. The present test verifies that the victim's number is gone and that two students remain, but it does not look at their names or classes. I take the rows before the deletion, leave out the victim, and compare the rest with what is stored afterwards. The two older checks stay, since they say more plainly that the victim itself must be gone.

A single deletion also says little about the state it leaves for the next one. The new test deletes all three students in turn, in three different orders, one of them over numbers with gaps. Two scores belong to S9, for whom no student exists. They must outlive every deletion and finish as numbers 1 and 2, so the last step still has survivors to compare when the student table is empty.

The cursor and the counters are checked after each step of that test. `Label12` must show the number of students left and `Label14` the position of the current one. Deleting S2 from S1, S2, S3 leaves S3 current at position 2 of 2; deleting S3 next leaves S1 at position 1 of 1. With no student left the same formula, the smaller of the old position and the new count minus one, plus one, gives 0. That agrees with `recNo()`, which is documented to return 0 without a record. I call `Timer1Timer()` directly, so the test depends on no waiting.

In the grid test the question "Delete record?" is only ever answered with OK, so a grid that ignored the answer would pass. I queue one `ui::IdCancel` on the same `Boxes`, press Ctrl+Delete, and require one question with both files unchanged. After `clear()` the default OK applies to the second press, and the existing expectations hold as before. A second `Boxes` in an inner scope would be wrong here, because its end puts the guard against unscripted boxes back and not the outer recorder.

After the accepted grid deletion, I also compare the scores as a whole with those read at the start. The present check counts one score, which would not notice a changed owner or grade. The comment above the `Boxes` says that it answers OK, so it has to mention the queued answer too. Nothing in the program has to change for any of this; the new expectations follow from behaviour that the headers and the existing checks already describe.

@@ -32,6 +32,8 @@
     void cleanup();
     void deleteRemovesScoresAndRenumbers_data();
     void deleteRemovesScoresAndRenumbers();
+    void studentsDeletedInTurnLeaveOtherScores_data();
+    void studentsDeletedInTurnLeaveOtherScores();
     void declinedDeleteChangesNothing();
     void undoLastStepBringsBackDeletedStudents();
     void longDeletionShowsItsProgressAndStaysOneAction();
@@ -51,6 +53,11 @@
 private:
     QList<QVariantList> scores();
     QList<QVariantList> students();
+    // Stores one score per number, its subject and grade made from the number.
+    void seedScores(const QList<int> &numbers, const QStringList &owners);
+    // Checks that exactly the seeded scores with the original numbers kept are left, renumbered
+    // 1 ... n in that order and otherwise as they were seeded.
+    void checkScoresLeft(const QList<int> &kept, const QList<int> &numbers, const QStringList &owners);
     // Types text into a data-bound box as the user does (empty: erase it).
     static void type(store::TDBEdit *box, const QString &text);
 
@@ -80,7 +87,30 @@
     store::commitAll();
     // Ordering by 序号 lists the scores in their renumbered order, which is what the renumbering
     // checks compare position by position.
-    return m_dir->rows(sch::ScoreFile, QStringLiteral("SELECT 序号, 学号, 科目 FROM $T ORDER BY 序号"));
+    return m_dir->rows(sch::ScoreFile, QStringLiteral("SELECT 序号, 学号, 科目, 成绩 FROM $T ORDER BY 序号"));
+}
+
+void StudentManageTest::seedScores(const QList<int> &numbers, const QStringList &owners)
+{
+    // Subject and grade both name the original number, so a grade that ends up with another score
+    // is noticed.
+    for (int i = 0; i < numbers.size(); ++i)
+        m_dir->addScore(numbers[i], owners[i], QStringLiteral("k%1").arg(numbers[i]), 60 + numbers[i]);
+}
+
+void StudentManageTest::checkScoresLeft(const QList<int> &kept, const QList<int> &numbers, const QStringList &owners)
+{
+    const QList<QVariantList> left = scores();
+    QCOMPARE(left.size(), kept.size());
+    for (int i = 0; i < left.size(); ++i) {
+        const int original = kept[i];
+        // For "scores apart", kept {2, 4} gives {1, S2, k2, 62} and {2, S3, k4, 64}. The owner is
+        // looked up through the original number's index in numbers.
+        QCOMPARE(left[i][0].toInt(), i + 1);
+        QCOMPARE(left[i][1].toString(), owners[numbers.indexOf(original)]);
+        QCOMPARE(left[i][2].toString(), QStringLiteral("k%1").arg(original));
+        QCOMPARE(left[i][3].toDouble(), double(60 + original));
+    }
 }
 
 QList<QVariantList> StudentManageTest::students()
@@ -137,6 +167,12 @@
     // survive, so only number 2 goes.
     QTest::newRow("letter case and blanks count")
         << QList<int>{1, 2, 3, 4} << QStringList{"s1", "S1", "S1 ", ""} << "S1" << QList<int>{1, 3, 4} << "S2";
+    // The scores are stored in another order than that of their numbers. The new numbers follow
+    // the old numbers, not the order of storage.
+    QTest::newRow("stored out of order")
+        << QList<int>{4, 1, 3, 2} << QStringList{"S2", "S1", "S3", "S2"} << "S1" << QList<int>{2, 3, 4} << "S2";
+    QTest::newRow("stored out of order, gaps closed")
+        << QList<int>{9, 2, 7, 5} << QStringList{"S2", "S1", "S3", "S2"} << "S1" << QList<int>{5, 7, 9} << "S2";
 }
 
 void StudentManageTest::deleteRemovesScoresAndRenumbers()
@@ -151,9 +187,14 @@
     // deleted.
     for (const char *s : {"S1", "S2", "S3"})
         m_dir->addStudent(s, QStringLiteral("名") + QLatin1String(s));
-    for (int i = 0; i < numbers.size(); ++i)
-        m_dir->addScore(numbers[i], owners[i], QStringLiteral("k%1").arg(numbers[i]), 80);
-    m_w = std::make_unique<StudentWindows>(*m_dir);
+    seedScores(numbers, owners);
+    m_w = std::make_unique<StudentWindows>(*m_dir);
+    // The students that must come through the deletion exactly as they are stored now.
+    QList<QVariantList> others;
+    for (const QVariantList &r : students()) {
+        if (r[0].toString() != victim)
+            others << r;
+    }
     QVERIFY(gotoStudent(victim));
 
     // Answers Yes to the warning, so the cascade runs.
@@ -170,20 +211,11 @@
     // owner.
     QCOMPARE(warning.owner, static_cast<QWidget *>(m_w->stud));
 
-    QList<QVariantList> expected;
-    for (int i = 0; i < kept.size(); ++i) {
-        const int original = kept[i];
-        // For "scores apart", kept {2, 4} gives {1, S2, k2} and {2, S3, k4}. The owner is looked
-        // up through the original number's index in numbers.
-        expected << QVariantList{i + 1, owners[numbers.indexOf(original)], QStringLiteral("k%1").arg(original)};
-    }
-    const QList<QVariantList> left = scores();
-    QCOMPARE(left.size(), expected.size());
-    for (int i = 0; i < left.size(); ++i) {
-        QCOMPARE(left[i][0].toInt(), expected[i][0].toInt());
-        QCOMPARE(left[i][1].toString(), expected[i][1].toString());
-        QCOMPARE(left[i][2].toString(), expected[i][2].toString());
-    }
+    checkScoresLeft(kept, numbers, owners);
+    // A failed check inside the helper returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(students(), others);
 
     QStringList numbersLeft;
     for (const QVariantList &r : students())
@@ -194,6 +226,69 @@
     QCOMPARE(DM1->Table_stud->fieldByName(QStringLiteral("学号")).asString(), currentAfter);
     // The score windows' detail follows the new current student.
     QCOMPARE(DM1->Table_Scroce_1->recordCount(), int(std::count(owners.begin(), owners.end(), currentAfter)));
+}
+
+// Every student deleted, one after the other: after each deletion the other
+// records, the cursor and the status line are right, down to an empty table.
+void StudentManageTest::studentsDeletedInTurnLeaveOtherScores_data()
+{
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QStringList>("order"); // the students, as they are deleted
+
+    const QList<int> six{1, 2, 3, 4, 5, 6};
+    QTest::newRow("from the first") << six << QStringList{"S1", "S2", "S3"};
+    QTest::newRow("from the last") << six << QStringList{"S3", "S2", "S1"};
+    QTest::newRow("from the middle, numbers with gaps")
+        << QList<int>{2, 3, 5, 8, 9, 12} << QStringList{"S2", "S3", "S1"};
+}
+
+void StudentManageTest::studentsDeletedInTurnLeaveOtherScores()
+{
+    QFETCH(QList<int>, numbers);
+    QFETCH(QStringList, order);
+
+    QStringList present{"S1", "S2", "S3"};
+    for (const QString &s : present)
+        m_dir->addStudent(s, QStringLiteral("名") + s);
+    // No student has the number S9, so its two scores outlive every deletion.
+    const QStringList owners{"S2", "S9", "S1", "S3", "S2", "S9"};
+    seedScores(numbers, owners);
+    m_w = std::make_unique<StudentWindows>(*m_dir);
+    TForm3_stud *w = m_w->stud;
+
+    QList<QVariantList> studentsLeft = students();
+    QList<int> kept = numbers;
+    for (const QString &victim : order) {
+        QVERIFY(gotoStudent(victim));
+        fixture::Boxes boxes(ui::IdYes);
+        fixture::click(w->Button_Del);
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("注意!此操作将删除该生的一切资料!")});
+
+        const int position = int(present.indexOf(victim));
+        present.removeAt(position);
+        studentsLeft.removeAt(position);
+        QCOMPARE(students(), studentsLeft);
+
+        QList<int> still;
+        for (int n : kept) {
+            if (owners[numbers.indexOf(n)] != victim)
+                still << n;
+        }
+        kept = still;
+        checkScoresLeft(kept, numbers, owners);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The cursor keeps its position, or goes to the new last student; -1 without any.
+        const int current = std::min(position, int(present.size()) - 1);
+        if (current >= 0)
+            QCOMPARE(DM1->Table_stud->fieldByName(QStringLiteral("学号")).asString(), present[current]);
+        w->Timer1Timer();
+        QCOMPARE(w->Label14->text(), QString::number(current + 1));
+        QCOMPARE(w->Label12->text(), QString::number(present.size()));
+    }
+    QVERIFY(students().isEmpty());
+    QCOMPARE(DM1->Table_stud->state(), DataSetState::Browse);
 }
 
 // Students deleted in turn come back one step at a time, each with its
@@ -642,7 +737,7 @@
     m_w = std::make_unique<StudentWindows>(*m_dir);
     store::TDBGrid *grid = m_w->stud->Grid_Stud;
     QVERIFY(showActive(m_w->stud));
-    // Answers OK to the grid's own delete question once it is asked.
+    // Answers OK to the grid's own delete question, except where a Cancel is queued below.
     fixture::Boxes boxes(ui::IdOk);
 
     // In browse mode both Insert and Ctrl+Delete are ignored: no state change, no box, no
@@ -653,7 +748,17 @@
     QVERIFY(boxes.shown.isEmpty());
     QCOMPARE(students().size(), 2);
 
+    const auto studentsBefore = students();
+    const auto scoresBefore = scores();
     fixture::click(m_w->stud->Button_XiouGai);
+    // A Cancel to the question keeps the student and the score.
+    boxes.answer(ui::IdCancel);
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Delete record?")});
+    QCOMPARE(students(), studentsBefore);
+    QCOMPARE(scores(), scoresBefore);
+    boxes.clear();
+
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
     // This is the grid's own question, not the window's cascade warning.
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Delete record?")});
@@ -662,6 +767,7 @@
     QCOMPARE(students()[0][0].toString(), QStringLiteral("S2"));
     // The grid deletion leaves S1's score in place, because the cascade only runs through the
     // delete button.
+    QCOMPARE(scores(), scoresBefore);
     QCOMPARE(scores().size(), 1);
 
     // Down past the last row appends a record, which shows the grid is editable now.
